The level meter window shows only the latest reading of each meter. A short overload is drawn for one poll and disappears with the next reply, so anyone who is not looking at that moment misses it. Each meter should also show, beneath its caption, the highest level reached since the window was opened, in dB like the scale marks. The top position should stand out in red. Clicking a meter's peak should clear it back to the present level, and opening the window should start with no peaks. The bars themselves must behave as they do now.

Today `SetLevel` looks up the bar for an index and hands `fx4::level::Position(value)` to `SetBar`. That is all that happens to a reading. The bar takes the new position, its accessible description is set from that position, and the previous one is gone. Nothing in that path remembers that a higher position was ever reached.

This matters because of how the readings arrive. The poller asks for levels every 300 ms, so a peak that appears in one reply is normally overwritten by the next. The top mark of the scale is the clip word, and clipping is the event a user most wants to catch. It is also typically short, so the present display is weakest exactly where it should be most useful.

Two replies for meter 1 show the loss. The value 14881953 is one above the last threshold, 14881952, so it gives position 8. If the next reply carries 333165, which equals the first threshold, the position is 0, because a value equal to a threshold stays on the lower position. After the second reply the bar is at 0 and the window holds no trace of the overload. With a held peak the bar still goes from 8 to 0, but the readout keeps `+8dB` in red.

I want the peak as a text readout in a third grid row, under the caption. The alternative is a peak mark drawn inside the bar, but `LProgressBar` offers only zones, colours and one position, so that would mean changing a widget that other windows may use as well. A separate readout leaves the bars alone, and a figure is easier to read at a glance than one more segment.

For the figure I can use `fx4::level::PositionRange`, which already translates a position into its dB range. The lower end of that range is the threshold the level exceeded, which is the honest thing to report, since the exact level between two thresholds is lost once it becomes a position. Position 0 has no lower end, so `hasLow` is false there and the readout shows `--`.

The text follows the form of the scale marks: a sign, the number and `dB`. The format `%+ddB` gives `+0dB` for zero, which matches how `kScale` writes it. The figures are not always those of the printed marks, because the scale says `+9dB` and `+5dB` where the thresholds are 8 and 4. I prefer the thresholds, since they are what the comparison really uses, and I leave the printed scale as it is.

The threshold boundary deserves a concrete check. The value 14881952 equals the last threshold, so it gives position 7 and the readout says `+4dB` in the normal colour. One more, 14881953, gives position 8, `+8dB` and red. The red condition compares the peak with the number of thresholds, so it follows the table if the table ever grows. The colour itself is the dark red `rgb(160,0,0)`.

The peak has to be stored per meter. I keep it as a dynamic property on the bar, next to the position it derives from. This needs no new member in the class declaration, and an absent property reads as 0 through `toInt()`, which is the right starting value. Parsing the peak back from the readout's text would be the other cheap option, but then the display format would double as storage.

Updating belongs in `SetLevel`, because that is where a reading becomes a position. After `SetBar`, the bar's own `Position()` is compared with the stored peak, and only a strictly higher one replaces it. Equal or lower readings therefore leave the readout untouched, which also avoids setting its style sheet again on every reply. An index without a bar must still do nothing: the program's tests call `SetLevel` with 9 and with -1, and the early return covers both.

A held peak also needs a way to be dismissed, or one overload would mask everything after it until the window is reopened. I make each readout a `QToolButton`, so a click clears that meter. It can also take keyboard focus, so the mouse is not the only way. Clearing returns to the bar's present position and not to 0, because a meter that is at position 6 at that moment has in fact reached position 6. If the bar is still at position 8, the readout rightly stays red.

Opening the window should begin a fresh observation. `FormShow` already calls `ResetBars` before the poller starts, so setting the peaks to 0 in that same loop is enough. The loop finds its bars by number, and the readouts are created in the same constructor pass with the same numbering, so a bar always has its readout. The `FormShow` comment speaks only of empty bars and should mention the peaks too.

Layout needs some care, since the text changes while the user watches. `--` is narrower than `-25dB`, so a readout sized to its current text could change the column width, and with it the window size, whenever a peak rises. I therefore measure every text a readout can show once, at construction, and fix the button at the largest size hint. The window becomes one row taller and probably somewhat wider, but it does not move as peaks change.

The readout text itself needs no translation, as with the numeric scale marks. The accessible name does: `ApplyLanguage` already gives each bar its translated caption, and the readout should take the same caption, with the figure as its accessible description. A separate word for "peak" would need a new translation id, and the catalogues that supply those ids probably live elsewhere. The existing caption works without one.

A test should send 14881953 and then 0 to one meter and expect `Position` to be 0 while the readout still says `+8dB`. Clicking the readout should then give `--`. It should also check that 14881952 yields `+4dB`, that a lower reading after a higher one changes nothing on the readout, that another meter's peak is unaffected by the click, and that showing the window again brings `--` back on each meter.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,43 @@
     // The description reads back the bar's own Position after setting it, so it matches what the
     // bar holds rather than the argument.
     bar->setAccessibleDescription(QString::number(bar->Position()));
+}
+
+// The highest position a bar has reached is kept on the bar itself, in this dynamic property. A bar
+// without the property reads as 0, which is also the position of an empty bar.
+constexpr const char *kPeakProperty = "PeakPosition";
+
+// The text of a held peak: the threshold that was exceeded, written like the marks of the scale.
+QString PeakText(int peak)
+{
+    const fx4::level::Range range = fx4::level::PositionRange(peak);
+    // Position 0 has no lower end: no threshold was exceeded, so there is no figure to show.
+    return range.hasLow ? QString::asprintf("%+ddB", range.lowDb) : QStringLiteral("--");
+}
+
+// Stores a bar's peak and shows it on the bar's readout.
+void ShowPeak(LProgressBar *bar, QToolButton *readout, int peak)
+{
+    bar->setProperty(kPeakProperty, peak);
+    const QString text = PeakText(peak);
+    readout->setText(text);
+    readout->setAccessibleDescription(text);
+    // The top position lies above the last threshold; it is shown in red so that a short overload
+    // is still noticed after the bar has fallen back.
+    const bool top = peak >= int(fx4::level::kThresholds.size());
+    readout->setStyleSheet(top ? QStringLiteral("color: rgb(160,0,0);") : QString());
+}
+
+// Fixes a readout at the largest size that any of its texts needs. The window follows the size of
+// its contents, so without this it would change its width whenever a peak rises.
+void FixPeakSize(QToolButton *readout)
+{
+    QSize size;
+    for (int peak = 0; peak <= int(fx4::level::kThresholds.size()); ++peak) {
+        readout->setText(PeakText(peak));
+        size = size.expandedTo(readout->sizeHint());
+    }
+    readout->setFixedSize(size);
 }
 
 // The scale from the top; the first mark is a word, the others numbers with their unit.
@@ -83,7 +122,7 @@
     scale(0, grid, Qt::AlignRight);
     for (int i = 0; i < fx4::level::kMeters; ++i) {
         auto *bar = new LProgressBar(this);
-        // Bars and captions are named by meter index; SetLevel, Position, ResetBars and
+        // Bars, captions and peak readouts are named by meter index; SetLevel, Position, ResetBars and
         // ApplyLanguage find them by these names.
         bar->setObjectName(QStringLiteral("pbLevel%1").arg(i));
         bar->SetSecondNum(2);
@@ -95,6 +134,18 @@
         caption->setObjectName(QStringLiteral("lbLevel%1").arg(i));
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 1, i + 1, Qt::AlignHCenter);
+        // The held peak, below the caption. It is a button so that the mouse and the keyboard can
+        // both clear it.
+        auto *peak = new QToolButton(this);
+        peak->setObjectName(QStringLiteral("bnPeak%1").arg(i));
+        peak->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        peak->setAutoRaise(true);
+        FixPeakSize(peak);
+        ShowPeak(bar, peak, 0);
+        grid->addWidget(peak, 2, i + 1, Qt::AlignHCenter);
+        // Clearing goes back to the bar's present position, not to 0: that level is reached now.
+        connect(peak, &QToolButton::clicked, this,
+                [bar, peak] { ShowPeak(bar, peak, bar->Position()); });
     }
     // The bars fill columns 1..kMeters, so the second scale goes in the column after the last bar.
     scale(fx4::level::kMeters + 1, grid, Qt::AlignLeft);
@@ -141,6 +192,9 @@
             bar->setAccessibleName(caption);
         if (auto *l = findChild<QLabel *>(QStringLiteral("lbLevel%1").arg(i)))
             l->setText(caption);
+        // The readout's own text is a figure and needs no translation, only its name does.
+        if (auto *peak = findChild<QToolButton *>(QStringLiteral("bnPeak%1").arg(i)))
+            peak->setAccessibleName(caption);
     }
     //% "The unit does not answer level requests; the display has stopped."
     m_status->setText(qtTrId("30591"));
@@ -168,8 +222,15 @@
 void TfmLevel::SetLevel(int index, uint32_t value)
 {
     // An index with no matching bar changes nothing.
-    if (auto *bar = findChild<LProgressBar *>(QStringLiteral("pbLevel%1").arg(index)))
-        SetBar(bar, fx4::level::Position(value));
+    auto *bar = findChild<LProgressBar *>(QStringLiteral("pbLevel%1").arg(index));
+    if (!bar)
+        return;
+    SetBar(bar, fx4::level::Position(value));
+    // Only a higher position replaces the held peak; the bar itself follows every value. The
+    // constructor makes a readout for every bar, so the lookup finds one here.
+    const int position = bar->Position();
+    if (position > bar->property(kPeakProperty).toInt())
+        ShowPeak(bar, findChild<QToolButton *>(QStringLiteral("bnPeak%1").arg(index)), position);
 }
 
 void TfmLevel::OnLevels(const QVector<quint32> &levels)
@@ -197,12 +258,15 @@
         if (!bar)
             break;
         SetBar(bar, 0);
+        // The held peak goes with the bar, so peaks never carry over from an earlier show.
+        ShowPeak(bar, findChild<QToolButton *>(QStringLiteral("bnPeak%1").arg(i)), 0);
     }
 }
 
 void TfmLevel::FormShow()
 {
-    // Each show starts from empty bars with the stopped notice hidden, then starts polling.
+    // Each show starts from empty bars and no held peaks, with the stopped notice hidden, then
+    // starts polling.
     ResetBars();
     ShowStopped(false);
     m_poller->Start();
